The tests that run the secret generator against real files do not cover a run that breaks down while the secret is being written. Add cases for a write that fails partway through the 64 bytes and for a failed flush. Both should give the write-failure exit code, leave the directory empty and wipe the stream's copy of the secret. Also cover another program making secret.txt just before generation or the flush fails: its file must be kept and reported as already existing. This matters because a leftover file could hold part of a secret.

The opening comment of these tests says what they are for: the real file calls under the core, down to removal after failure. It also says how failures are provoked, and the only thing it names as replaced is the random source. A broken random source stops the run before any byte of the secret has reached the temporary file. Removal is therefore exercised for a file that is still empty, which is the easier half of the promise.

The harder half starts once bytes are in the stream. At that point the temporary file is open, unshared, and partly or wholly written, and the stream's buffer holds a copy of the secret. The header promises that on every failure after the creation the temporary file is closed and removed again, and that the file's close wipes the buffer. The wipe is checked here in the test for awkward bytes, right after a run that must return kExitWritten, so it is pinned for success and not for a write that fails.

There are two natural points to break the writing: the byte write and the flush. Both are function pointers in SecretOps, so I can replace either one and leave the creation, close and removal real. That matters on Windows, where a file opened without sharing cannot be deleted while its handle is open. If the run tried to remove the file before closing it, a test with a fake file system might not notice, but the real directory listing would.

For the byte write, failing on the first call would again leave an empty file, so I want the failure in the middle. The replacement forwards to the real put_byte for the first kSecretSize / 2 bytes and returns false after that. SecretOps holds plain function pointers, so a capturing lambda does not fit. The real pointer and the count have to be at namespace scope, in the same way as g_open_error and g_temporary_name. The test sets both before it runs, so nothing carries over from an earlier test.

With values: kSecretSize is 64, so 32 bytes go through and the next call fails. I expect kExitWriteFailed, which is 5, an empty set from entries(), and 64 zero bytes in state_.stream_buffer. The count must also be exactly 32 at the end. Without that check, a run that failed on its very first byte for some other reason would satisfy the other three checks and prove nothing about a partial write.

The flush case is simpler, because a lambda that returns false is enough. All 64 bytes have been handed to the real stream by then, so this is the case with the most to clean up. If the core forgot the removal, entries() would contain a name such as sg0000.tmp instead of being empty. If it forgot the close, the removal would probably fail for the sharing reason above, and the same check would catch it.

Both cases use fill_awkward as the random source. The wipe check compares the buffer with zeros, so the secret should be known to contain something else, and the awkward bytes include 0x0A, 0x0D and 0xFF. Relying on real random bytes would almost certainly work too, but a fixed pattern makes the result the same on every run.

The second gap is about a secret that another program makes during the run. make_a_secret_meanwhile writes "kept" into secret.txt and returns kCryptSuccess, so the present test reaches the collision with every other call succeeding. The header says more than that: a secret that is there before a failure is reported gives 4, whatever else failed. So "kept" followed by a failed generation should give kExitAlreadyExists and not 2, and "kept" followed by a failed flush should give it as well and not 5.

I build both of those on the existing helper. One variant calls it and returns 0 as a generator, and the other calls it from the flush and returns false. Writing the file by the same route keeps the expected content identical, namely the four characters k, e, p, t. The comment above make_a_secret_meanwhile says that the secret is made while the run generates its bytes, which stops being accurate once the flush uses it too, so I widen that wording.

The three checks for a kept secret are the same in each of the three tests, so they move into the fixture: exit code 4, unchanged content, and a directory holding secret.txt alone. The existing test keeps its name and every one of its checks and simply calls the shared function. The wipe check moves into the fixture in the same way, with its EXPECT_EQ and its message intact, and the test for awkward bytes calls it where it used to spell it out. I use EXPECT inside these functions because an ASSERT there would only leave the function and not the test.

In the failed-flush collision I also check the wipe. The exit code there is 4 and not 5, and it would be easy for a core to treat "already exists" as an early return that skips cleanup. The directory check shows that the temporary file is gone, and the buffer check shows that the stream's copy is gone with it. For the failed generation that check would say little, since no secret byte has been put into the stream yet.

Nothing outside these tests has to change. The expectations come from the exit codes and the promises in the header, so I expect them to hold against the core as it stands, although I still have to run them on Windows. The opening comment needs to mention that the byte write or the flush is now replaced where one of them has to fail, because it currently describes only the random source that way.

@@ -1,7 +1,7 @@
 // The real file calls under the core, with the random source replaced where a test needs to
-// choose the bytes, make it fail or look around while the secret is being made: binary writing,
-// the owner-only and unshared temporary file, the move that replaces nothing, removal after
-// failure.
+// choose the bytes, make it fail or look around while the secret is being made, and the byte
+// write or the flush replaced where one of them has to fail: binary writing, the owner-only and
+// unshared temporary file, the move that replaces nothing, removal after failure.
 #include "secretgen/secret_ops_win32.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,32 @@
 
 const std::set<std::string> kOnlyTheSecret = {kSecretFileName};
 
-// Made as another program would make it, while the run generates its bytes.
+// Made as another program would make it, while the run is under way.
 int make_a_secret_meanwhile(void*, std::uint8_t*, std::uint32_t) {
     std::ofstream(kSecretFileName, std::ios::binary) << "kept";
     return kCryptSuccess;
+}
+
+int make_a_secret_then_fail_to_generate(void* context, std::uint8_t*, std::uint32_t) {
+    make_a_secret_meanwhile(context, nullptr, 0);
+    return 0;
+}
+
+bool make_a_secret_then_fail_to_flush(void* context) {
+    make_a_secret_meanwhile(context, nullptr, 0);
+    return false;
+}
+
+// The real byte write, and how many bytes of the secret have been let through to it.
+bool (*g_real_put_byte)(void*, std::uint8_t) = nullptr;
+std::size_t g_bytes_put = 0;
+
+bool put_half_then_fail(void* context, std::uint8_t byte) {
+    if (g_bytes_put == kSecretSize / 2) {
+        return false;
+    }
+    ++g_bytes_put;
+    return g_real_put_byte(context, byte);
 }
 
 // Whether another program could open the file being written, even when it allows all sharing.
@@ -143,6 +165,24 @@
         fs::remove_all(dir_);
     }
 
+    void expect_stream_copy_wiped() {
+        EXPECT_EQ(std::string(state_.stream_buffer, kSecretSize), std::string(kSecretSize, '\0'))
+            << "the stream's copy of the secret is not wiped";
+    }
+    // For a run whose byte write or flush the test has made to fail.
+    void expect_a_failed_write_leaves_nothing() {
+        ops_.generate_random = fill_awkward;
+        EXPECT_EQ(write_secret(ops_), kExitWriteFailed);
+        EXPECT_EQ(entries(), std::set<std::string>{});
+        expect_stream_copy_wiped();
+    }
+    // For a run during which make_a_secret_meanwhile is called.
+    void expect_the_other_secret_kept() {
+        EXPECT_EQ(write_secret(ops_), kExitAlreadyExists);
+        EXPECT_EQ(read_all(kSecretFileName), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+        EXPECT_EQ(entries(), kOnlyTheSecret);
+    }
+
     Win32SecretState state_;
     SecretOps ops_ = win32_secret_ops(state_);
     fs::path dir_;
@@ -154,8 +194,7 @@
     ASSERT_EQ(write_secret(ops_), kExitWritten);
     EXPECT_EQ(read_all(kSecretFileName), awkward_secret());
     EXPECT_EQ(entries(), kOnlyTheSecret);
-    EXPECT_EQ(std::string(state_.stream_buffer, kSecretSize), std::string(kSecretSize, '\0'))
-        << "the stream's copy of the secret is not wiped";
+    expect_stream_copy_wiped();
 }
 
 TEST_F(SecretOpsWin32, AFailedAcquisitionLeavesNothing) {
@@ -170,11 +209,34 @@
     EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
+TEST_F(SecretOpsWin32, AWriteThatFailsHalfwayLeavesNothing) {
+    g_real_put_byte = ops_.put_byte;
+    g_bytes_put = 0;
+    ops_.put_byte = put_half_then_fail;
+    expect_a_failed_write_leaves_nothing();
+    EXPECT_EQ(g_bytes_put, kSecretSize / 2);
+}
+
+TEST_F(SecretOpsWin32, AFailedFlushLeavesNothing) {
+    ops_.flush_file = [](void*) { return false; };
+    expect_a_failed_write_leaves_nothing();
+}
+
 TEST_F(SecretOpsWin32, ASecretMadeMeanwhileIsKeptAndTheTemporaryFileRemoved) {
     ops_.generate_random = make_a_secret_meanwhile;
-    EXPECT_EQ(write_secret(ops_), kExitAlreadyExists);
-    EXPECT_EQ(read_all(kSecretFileName), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(entries(), kOnlyTheSecret);
+    expect_the_other_secret_kept();
+}
+
+TEST_F(SecretOpsWin32, ASecretMadeBeforeAFailedGenerationIsKept) {
+    ops_.generate_random = make_a_secret_then_fail_to_generate;
+    expect_the_other_secret_kept();
+}
+
+TEST_F(SecretOpsWin32, ASecretMadeBeforeAFailedFlushIsKept) {
+    ops_.generate_random = fill_awkward;
+    ops_.flush_file = make_a_secret_then_fail_to_flush;
+    expect_the_other_secret_kept();
+    expect_stream_copy_wiped();
 }
 
 TEST_F(SecretOpsWin32, AnUnreadableSecretCountsAsExisting) {
